The Checks tab tests look at each filter and the sort mostly in isolation, and always with a catalogue open. Nothing pins that filters combine, that the saved report keeps every finding while the table is narrowed, that opening and copying follow the rows as shown, that a check works without a catalogue, or that a second check picks up repaired files. Most cells of the table are not compared with anything either. Please cover these cases, and sharpen the cancelled check, so that a regression in what users see, save or copy is caught. The program itself stays unchanged.

The planted project gives four findings: an unknown label in a_labels.xml, an overlap in b_labels.xml, an unreadable file in c_labels.xml and an unused catalogue label. The tests around it check the kinds in order, one file path, one suggestion, three filter settings and a sort by label. That is a good base, but each control is tried separately, and the interesting mistakes in a filtered and sorted table come from combining them.

The severity filter is only tried with index 2, the warnings. Errors and notes are never selected, so an off-by-one at either end of the combo box would go unnoticed. The combo boxes have "all" at index 0 and then one item per enum value, which the present kind selection already relies on with 1 + static_cast<int>(TCheckKind::kUnusedLabel). I use the same arithmetic for severities, through small ShowOnly overloads, and ShowAll puts all three filters back.

Combined filters also need a case. With the text SPEACH the table shows the single Speach row. If I then choose errors, that row must stay, because an unknown label is an error. If I choose warnings, the table must be empty, because the only warning is the overlap on music. The present lines reset each filter before they set the next, so a view that obeyed only the latest filter would pass them.

For the cells I want a comparison that does not copy eight columns of text into the test. The session keeps the last check, and TCheckFindings::Cell is documented as the text that the table shows and the report writes. So ExpectEveryFindingShown walks all the columns and rows of the unfiltered, unsorted table and compares them with Cell, and compares the headers with CheckHeaders. The literal expectations for kinds, the first path and the suggestion stay, since a comparison with the findings alone would not notice a finding that is itself wrong.

The column numbers get in the way as the tests grow. Column(1), Column(2), Column(3) and Column(7) force the reader to count headers. CheckFindings.h already has TCheckColumn for exactly this, so Column takes that type. It is an unscoped enum, and a plain int does not convert to it, so the present calls with numbers have to change along with it. I include the header directly, because the test now uses its names itself.

The report is where I see the most valuable gap. The save handler is documented to write all the findings in the check's order, whatever the table shows. The present test saves only an unfiltered, unsorted table, so writing just the visible rows would pass it. The new case saves once, shows only the errors, sorts them by label, saves to a second path and compares the two files byte for byte.

The values make that case a real one. In the check's order the two errors have the labels Speach and then the empty text of the unreadable file. Sorted ascending by label they become the empty text and then Speach. A report that followed the table would therefore have two data rows in reversed order, while the right one still has four rows beginning with the Speach finding. I assert the table's order first, so the case cannot pass merely because the filter or sort did nothing.

Opening and copying have the same kind of risk, namely confusing a shown row with a finding's number. With only warnings shown, row 0 is the overlap, so a double-click must open b_labels.xml; taking row 0 as finding 0 would open a_labels.xml. After a descending sort by label the rows are Speach, silence, music and the empty label. Copying the path of row 2 must then give b_labels.xml, whereas finding 2 is the unreadable c_labels.xml.

For copied rows I select silence and music on purpose. In the check's order music comes before silence, while in the descending order silence comes first, so the two clipboard lines tell the orders apart. Selecting Speach and music would prove nothing, since they stand in the same relative order both ways.

A check without a catalogue needs the fixture split. Prepare currently scans the files and opens the catalogue in one go. I keep Prepare with the same result for the tests that use it, and build it from PrepareFiles and OpenCatalogue. Without a catalogue there is nothing to call a label unknown or unused against, so only the overlap and the unreadable file should remain. Opening the catalogue and checking again must then bring all four kinds.

In that case I compare the kinds and the cells, and leave the summary text alone. The wording may well mention the missing catalogue, and I would have to look that up before fixing it in a test. The assertion that no catalogue is loaded comes first, because the case depends on a fresh settings folder naming none, which is probably how the fixture behaves given its private configuration.

A repeated check is how people actually work: they read a finding, correct the file and check again. When Speach in a_labels.xml becomes speech, the summary must go from four findings in three files to "3 findings in 2 files: 1 error, 1 warning, 1 note". When d_labels.xml then uses silence instead of speech, the note disappears as well, leaving two findings. Speech itself remains in use through a_labels.xml, so no new unused label appears. I also hold on to the first outcome and check that it still has its four findings, since the window shares it.

The cancelled check currently asserts a row count of 2. Comparing the kinds with unknown label and overlap says the same and also which two rows they are. The hook stops the pass at index 2, so c_labels.xml is not read, and the unused label cannot be judged from half the files. Afterwards I clear the hook, run the check once more and expect the full summary, because a stopped check must not leave the tab in a partial state. This comes after the assertions about the old overview, which would otherwise no longer hold the state they describe.

I considered planting more kinds of faults, such as empty labels or bad times. That would change the counts in every existing expectation, and the severity of rows and times findings varies, so it belongs to tests of the checker itself. I also leave a third click on the same header alone, because the tab's contract for it is not clear to me. The aim here is the tab: what it shows, saves, opens and copies from findings that are already well understood.

@@ -1,6 +1,6 @@
 // "Check labels" and the Checks tab: the menu item, the tab filled on a small planted project,
-// its filters and sort, a check cancelled part-way, the report saved through the dialog, a file
-// opened and copied.
+// its filters and sort, alone and together, a check cancelled part-way, without a catalogue and
+// repeated after repairs, the report saved through the dialog, a file opened and copied.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -16,6 +16,7 @@
 
 #include "app/OverviewModel.h"
 #include "app/OverviewTab.h"
+#include "core/CheckFindings.h"
 #include "gui/GuiFixture.h"
 
 namespace gleanor::test {
@@ -29,10 +30,9 @@
 
 class ChecksTest : public GuiTest {
 protected:
-    // A window with the planted project below work/r scanned and its catalogue open: a: an
-    // unknown label near "speech" (error); b: an overlap (warning); c: not well-formed (error);
-    // d: sound. "silence" is never used (note).
-    TformGleanor& Prepare() {
+    // A window with the planted project below work/r scanned and no catalogue open: a: a label
+    // near "speech"; b: an overlap (warning); c: not well-formed (error); d: sound.
+    TformGleanor& PrepareFiles() {
         TformGleanor& w = Start();
         check = w.findChild<QAction*>(QStringLiteral("miCheckLabels"));
         tab = w.findChild<QWidget*>(QStringLiteral("tiChecks"));
@@ -51,20 +51,70 @@
         dialogs.Confirm(Kind::Folder, Q(work.PathOf("r")));
         ui.miSelectLabelsFiles->trigger();
         WaitIdle();
+        return w;
+    }
+
+    // Opens the project's catalogue, by which the label in a is unknown (error) and "silence" is
+    // never used (note).
+    void OpenCatalogue() {
         dialogs.Confirm(Kind::Open, Q(work.Write("cat.xml",
                                                  "<labels><label><naam>music</naam></label>"
                                                  "<label><naam>speech</naam></label>"
                                                  "<label><naam>silence</naam></label></labels>")));
         ui.miOpenAvialable->trigger();
+    }
+
+    // The planted project scanned and its catalogue open.
+    TformGleanor& Prepare() {
+        TformGleanor& w = PrepareFiles();
+        OpenCatalogue();
         return w;
     }
 
-    std::vector<QString> Column(int column) const {
+    void RunCheck() {
+        check->trigger();
+        WaitIdle();
+    }
+
+    // The filters: the first item of each box shows everything, the others one value each.
+    void ShowOnly(TSeverity shown) { severity->setCurrentIndex(1 + static_cast<int>(shown)); }
+    void ShowOnly(TCheckKind shown) { kind->setCurrentIndex(1 + static_cast<int>(shown)); }
+    void ShowAll() {
+        severity->setCurrentIndex(0);
+        kind->setCurrentIndex(0);
+        filter->clear();
+    }
+
+    // A click on the header of `column`.
+    void SortBy(TCheckColumn column) {
+        table->horizontalHeader()->sectionClicked(static_cast<int>(column));
+    }
+
+    std::vector<QString> Column(TCheckColumn column) const {
         std::vector<QString> cells;
         for (int r = 0; r < table->model()->rowCount(); ++r) {
-            cells.push_back(table->model()->index(r, column).data().toString());
+            cells.push_back(
+                table->model()->index(r, static_cast<int>(column)).data().toString());
         }
         return cells;
+    }
+
+    // The table, neither filtered nor sorted, holds every finding of the last check, cell by
+    // cell, under the right headers.
+    void ExpectEveryFindingShown(const TformGleanor& w) const {
+        const std::shared_ptr<const TCheckOutcome> outcome = w.Session().Check();
+        ASSERT_NE(outcome, nullptr);
+        const TCheckFindings& findings = outcome->findings;
+        for (std::size_t c = 0; c < kCheckColumns; ++c) {
+            const QVariant header =
+                table->model()->headerData(static_cast<int>(c), Qt::Horizontal);
+            EXPECT_EQ(header.toString(), Q(CheckHeaders()[c]));
+            const std::vector<QString> cells = Column(static_cast<TCheckColumn>(c));
+            ASSERT_EQ(cells.size(), findings.Count());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i], Q(findings.Cell(c, i))) << "row " << i << ", column " << c;
+            }
+        }
     }
 
     QAction* check = nullptr;
@@ -86,7 +136,8 @@
     EXPECT_EQ(check->shortcut(), QKeySequence(Qt::Key_F7));
     EXPECT_TRUE(check->isEnabled());
     EXPECT_FALSE(save->isEnabled());  // nothing to save before a check
-    (void)w;
+    EXPECT_EQ(w.Session().Check(), nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 0);
 }
 
 TEST_F(ChecksTest, ACheckFillsTheTabWhichFiltersAndSorts) {
@@ -95,8 +146,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<std::size_t> steps;  // the files read, by index, on the worker thread
     w.Session().stepHook = [&](std::size_t index, const TWork&) { steps.push_back(index); };
-    check->trigger();
-    WaitIdle();
+    RunCheck();
     EXPECT_EQ(ui.tcData->currentWidget(), tab);
     EXPECT_EQ(summary->text(), "4 findings in 3 files: 2 errors, 1 warning, 1 note");
     // The same single read of each file filled the Overview tab too.
@@ -111,28 +161,39 @@
     EXPECT_EQ(overviewTab->Overview(), overview);
     EXPECT_EQ(S(overviewTab->Model()->index(0, 0).data().toString()), "music");
     EXPECT_EQ(S(overviewTab->Model()->index(0, 2).data().toString()), "2");
-    EXPECT_EQ(Column(1), (std::vector<QString>{"unknown label", "overlap", "unreadable file",
-                                               "unused label"}));
-    EXPECT_EQ(Column(3)[0], Q(work.PathOf("r/a_labels.xml")));
-    EXPECT_EQ(Column(7)[0], QString::fromUtf8("did you mean \u201Cspeech\u201D?"));
+    EXPECT_EQ(Column(kColKind), (std::vector<QString>{"unknown label", "overlap",
+                                                      "unreadable file", "unused label"}));
+    EXPECT_EQ(Column(kColFile)[0], Q(work.PathOf("r/a_labels.xml")));
+    EXPECT_EQ(Column(kColSuggestion)[0], QString::fromUtf8("did you mean \u201Cspeech\u201D?"));
+    ExpectEveryFindingShown(w);
     EXPECT_TRUE(save->isEnabled());
 
-    severity->setCurrentIndex(2);  // warnings
-    EXPECT_EQ(Column(1), (std::vector<QString>{"overlap"}));
-    severity->setCurrentIndex(0);
-    kind->setCurrentIndex(1 + static_cast<int>(TCheckKind::kUnusedLabel));
-    EXPECT_EQ(Column(2), (std::vector<QString>{"silence"}));
-    kind->setCurrentIndex(0);
+    ShowOnly(TSeverity::kError);
+    EXPECT_EQ(Column(kColKind), (std::vector<QString>{"unknown label", "unreadable file"}));
+    ShowOnly(TSeverity::kWarning);
+    EXPECT_EQ(Column(kColKind), (std::vector<QString>{"overlap"}));
+    ShowOnly(TSeverity::kNote);
+    EXPECT_EQ(Column(kColKind), (std::vector<QString>{"unused label"}));
+    ShowAll();
+    ShowOnly(TCheckKind::kUnusedLabel);
+    EXPECT_EQ(Column(kColLabel), (std::vector<QString>{"silence"}));
+    ShowAll();
     filter->setText(QStringLiteral("SPEACH"));
-    EXPECT_EQ(Column(2), (std::vector<QString>{"Speach"}));
-    filter->clear();
+    EXPECT_EQ(Column(kColLabel), (std::vector<QString>{"Speach"}));
+    // A finding must pass every filter that is set.
+    ShowOnly(TSeverity::kError);
+    EXPECT_EQ(Column(kColLabel), (std::vector<QString>{"Speach"}));
+    ShowOnly(TSeverity::kWarning);
+    EXPECT_TRUE(Column(kColLabel).empty());
+    ShowAll();
+    ExpectEveryFindingShown(w);
 
     // Label ascending by the label comparison, the findings without a label first; then
     // descending.
-    table->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(Column(2), (std::vector<QString>{"", "music", "silence", "Speach"}));
-    table->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(Column(2), (std::vector<QString>{"Speach", "silence", "music", ""}));
+    SortBy(kColLabel);
+    EXPECT_EQ(Column(kColLabel), (std::vector<QString>{"", "music", "silence", "Speach"}));
+    SortBy(kColLabel);
+    EXPECT_EQ(Column(kColLabel), (std::vector<QString>{"Speach", "silence", "music", ""}));
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     (void)w;
 }
@@ -140,8 +201,7 @@
 TEST_F(ChecksTest, CancelShowsWhatWasFoundSoFar) {
     TformGleanor& w = Prepare();
     // A whole pass first: the overview it made must outlast the stopped one.
-    check->trigger();
-    WaitIdle();
+    RunCheck();
     const std::shared_ptr<const TOverview> whole = w.Session().Overview();
     ASSERT_NE(whole, nullptr);
     std::atomic<bool> held{false};
@@ -164,17 +224,23 @@
     EXPECT_EQ(summary->text(),
               "Check cancelled after 2 of 4 files; 2 findings in 2 files: 1 error, 1 warning, "
               "0 notes");
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(Column(kColKind), (std::vector<QString>{"unknown label", "overlap"}));
+    ExpectEveryFindingShown(w);
     EXPECT_TRUE(check->isEnabled());
     // Half an overview would pass for the whole: the last whole one stays.
     EXPECT_EQ(w.Session().Overview(), whole);
     EXPECT_EQ(w.findChild<TOverviewTab*>(QStringLiteral("tiOverview"))->Overview(), whole);
+
+    // Asked for again, the check runs to its end and replaces what the stopped one left.
+    w.Session().stepHook = nullptr;
+    RunCheck();
+    EXPECT_EQ(summary->text(), "4 findings in 3 files: 2 errors, 1 warning, 1 note");
+    ExpectEveryFindingShown(w);
 }
 
 TEST_F(ChecksTest, TheReportIsSavedWhereTheDialogSays) {
     Prepare();
-    check->trigger();
-    WaitIdle();
+    RunCheck();
     const std::string path = work.PathOf("report.tsv");
     dialogs.Cancel(Kind::Save);
     save->click();
@@ -191,10 +257,93 @@
     EXPECT_EQ(dialogs.Calls().back().fileName, "check_report.tsv");
 }
 
+TEST_F(ChecksTest, TheReportHoldsEveryFindingWhateverTheTableShows) {
+    Prepare();
+    RunCheck();
+    const std::string whole = work.PathOf("whole.tsv");
+    dialogs.Confirm(Kind::Save, Q(whole));
+    save->click();
+    const std::string report = ReadFile(whole);
+    ASSERT_FALSE(report.empty());
+
+    // Two of the four findings, in the reverse of the check's order.
+    ShowOnly(TSeverity::kError);
+    SortBy(kColLabel);
+    ASSERT_EQ(Column(kColLabel), (std::vector<QString>{"", "Speach"}));
+    const std::string narrowed = work.PathOf("narrowed.tsv");
+    dialogs.Confirm(Kind::Save, Q(narrowed));
+    save->click();
+    EXPECT_EQ(ReadFile(narrowed), report);
+}
+
+TEST_F(ChecksTest, WithoutACatalogueTheFilesAloneAreChecked) {
+    TformGleanor& w = PrepareFiles();
+    ASSERT_FALSE(w.Session().HasCatalogue());
+    ASSERT_TRUE(check->isEnabled());
+    RunCheck();
+    // No label is unknown or unused where no catalogue says so.
+    EXPECT_EQ(Column(kColKind), (std::vector<QString>{"overlap", "unreadable file"}));
+    ExpectEveryFindingShown(w);
+
+    OpenCatalogue();
+    ASSERT_TRUE(w.Session().HasCatalogue());
+    RunCheck();
+    EXPECT_EQ(Column(kColKind), (std::vector<QString>{"unknown label", "overlap",
+                                                      "unreadable file", "unused label"}));
+    ExpectEveryFindingShown(w);
+}
+
+TEST_F(ChecksTest, ASecondCheckShowsTheFilesAsTheyAreNow) {
+    TformGleanor& w = Prepare();
+    RunCheck();
+    const std::shared_ptr<const TCheckOutcome> first = w.Session().Check();
+    ASSERT_NE(first, nullptr);
+
+    // The misspelt label put right.
+    work.Write("r/a_labels.xml", "<mijnlabels>\n" + E("speech", 0, 10) + "</mijnlabels>");
+    RunCheck();
+    EXPECT_EQ(summary->text(), "3 findings in 2 files: 1 error, 1 warning, 1 note");
+    EXPECT_EQ(Column(kColKind),
+              (std::vector<QString>{"overlap", "unreadable file", "unused label"}));
+    ExpectEveryFindingShown(w);
+
+    // The unused label taken into use.
+    work.Write("r/d_labels.xml", "<mijnlabels>\n" + E("silence", 0, 10) + "</mijnlabels>");
+    RunCheck();
+    EXPECT_EQ(summary->text(), "2 findings in 2 files: 1 error, 1 warning, 0 notes");
+    EXPECT_EQ(Column(kColKind), (std::vector<QString>{"overlap", "unreadable file"}));
+    // The outcome of the first check is left as it was.
+    EXPECT_NE(w.Session().Check(), first);
+    EXPECT_EQ(first->findings.Count(), 4u);
+}
+
+TEST_F(ChecksTest, OpeningAndCopyingFollowTheRowsAsShown) {
+    TformGleanor& w = Prepare();
+    RunCheck();
+    ShowOnly(TSeverity::kWarning);
+    emit table->doubleClicked(table->model()->index(0, 0));
+    EXPECT_EQ(dialogs.opened, QStringList{Q(work.PathOf("r/b_labels.xml"))});
+
+    ShowAll();
+    SortBy(kColLabel);
+    SortBy(kColLabel);
+    ASSERT_EQ(Column(kColLabel), (std::vector<QString>{"Speach", "silence", "music", ""}));
+    table->setCurrentIndex(table->model()->index(2, 0));
+    Probe::Run(w, [&] { w.CopyCheckPath(); });
+    EXPECT_EQ(QApplication::clipboard()->text(), Q(work.PathOf("r/b_labels.xml")));
+    // "silence" stands above "music" here, and after it in the check's order.
+    table->selectionModel()->select(table->model()->index(1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Probe::Run(w, [&] { w.CopyCheckRows(); });
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("note\tunused label\tsilence\t"));
+    EXPECT_TRUE(lines[1].startsWith("warning\toverlap\tmusic\t"));
+}
+
 TEST_F(ChecksTest, ADoubleClickOpensTheFileAndTheRowsCanBeCopied) {
     TformGleanor& w = Prepare();
-    check->trigger();
-    WaitIdle();
+    RunCheck();
     const QModelIndex second = table->model()->index(1, 0);
     emit table->doubleClicked(second);
     EXPECT_EQ(dialogs.opened, QStringList{Q(work.PathOf("r/b_labels.xml"))});
